The workshop text tests sample only a handful of byte values, so a wrong result for most others would go unnoticed. No letter with a capital form is checked after a hyphen or a line feed, although both start a word. Please cover the full byte range. Trimming and collapsing must be shown to leave bytes other than the space alone, with CR and LF exempt at line edges. Capitalising must be checked after each possible preceding byte, and both case conversions for every byte value and for texts of 1 to 256 bytes. The existing checks stay.

The operations under test are all defined by byte value. Trimming and collapsing act on code 32 only, capitalising acts after a blank, a hyphen or a LF, and the case conversions send the text through the Windows-1252 case table. The present checks are literal samples, which are easy to read but say nothing about the byte values they leave out.

The clearest hole is in capitalising. The input `"a\tb.c,d\re  \xE4rger -\xDF"` contains no LF at all, and its hyphen is followed by `\xDF`, which has no capital form. The expected count of 1 comes from `\xE4` after a blank. If the function forgot the hyphen or the LF, this check would still pass, and so would the one on `" "`. Half of the rule is therefore stated and never proved.

Trimming and collapsing have a milder form of the same gap. The trim rows put tabs and a NUL at the edge of a line, but not `\xA0`, the non-breaking space of this code page, which is the value most likely to be mistaken for a blank. The collapse rows contain no run of equal bytes other than spaces, so a version that also squeezed repeated line feeds would satisfy them.

For the case conversions, the lower-case sample has `\xC4` and `\xC0` as its only mapped accented letters. A missing entry for `\x8A` would not show there. The sample is also only 12 bytes long. `core/casemap.h` declares byte mappings that run as vector code, and `lowerCase` and `upperCase` probably go through them. A short sample may never reach a vector loop, and one fixed length says little about the leftover bytes at the end of such a loop.

I could add more rows to the existing tables, but rows that cover 256 values would be unreadable, and picking a few more would only move the gap. Looping over every byte value states the rule directly. One small helper, `allBytes`, returns all the values in code order, and each group of checks builds its own inputs from it. The literal rows stay, because they show mixed text and exact counts better than a loop does.

For trimming, each byte goes on both sides of an `x`, with a blank outside it on either side. For `\xA0` the input is `" \xA0x\xA0 \r\n"`, and the expected result is `"\xA0x\xA0\r\n"` with a count of 1. I skip the blank itself, and also CR and LF, because those two can belong to the line end and would turn the check into one about splitting lines. For collapsing only the blank has to be skipped. Three copies of the byte stand on each side of two blanks, so the LF case is `"\n\n\n  \n\n\n"`, which must keep all six line feeds, lose one blank and count 1.

For capitalising, the loop places each value in front of an `a`. With a LF the input `"\na"` must give `"\nA"` and count 1, while with a period `".a"` must come back unchanged and count 0. Exactly three values may start a word. The value under test is also the first byte of the text, so the same loop confirms that a first byte never changes, even when it is a lower-case letter. I add the sentence `"hallo welt-weit\r\nzweite"` as well. It has to become `"hallo Welt-Weit\r\nZweite"` with a count of 3, which shows all three word starts in one ordinary text.

For the case conversions I build the expected strings from `toLower` and `toUpper`, whose header the tests already include. Comparing every suffix of the 256-byte string covers each length from 256 down to 1, so short texts and odd remainders are included. At the first start position `\x8A` must become `\x9A` in the lower-case result, which nothing demands today.

Taking the expectation from the program's own table has a limit: if the table itself were wrong, both sides would agree on the wrong byte. Copying the table into the tests would avoid that, but it would be a second list to maintain. The literal samples with `\xC4`, `\xD7` and `\xDF` remain as the independent anchor, while the loop proves that the text functions follow the table everywhere and at each length.

A failure inside a loop has to name the byte, since many of these values do not print. `SCOPED_TRACE` with the numeric code does that for the three loops over single bytes. In the suffix loop the compared strings identify the position themselves. The index there is a `size_t`, so `<cstddef>` joins the includes. Nothing outside the tests has to change, and the whole set is a few hundred short calls per loop, which should cost next to nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/casemap.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every byte value once, in code order.
+std::string allBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 // changed is the expected number of lines that trimming altered.
 struct TrimCase {
@@ -44,6 +52,18 @@
                       TrimCase{TrimSide::Both, " \0 \r\n"s, "\0\r\n"s, 1},
                       TrimCase{TrimSide::End, "x\r\n\n", "x\r\n\r\n", 0}));
 
+// CR and LF are left out because they can belong to the line end.
+TEST(TrimLinesBytes, KeepsEveryOtherByteAtTheEdges) {
+  for (const char b : allBytes()) {
+    if (b == ' ' || b == '\r' || b == '\n') continue;
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(b)));
+    const std::string line{b, 'x', b};
+    const TextEdit r = trimLines(" " + line + " \r\n", TrimSide::Both);
+    EXPECT_EQ(r.text, line + "\r\n");
+    EXPECT_EQ(r.count, 1);
+  }
+}
+
 struct CollapseCase {
   std::string input;
   std::string expected;
@@ -68,6 +88,19 @@
                       CollapseCase{"   a", " a", 2}, CollapseCase{"a  ", "a ", 1},
                       CollapseCase{" \t  \r\n  ", " \t \r\n ", 2}, CollapseCase{"    ", " ", 3}));
 
+// A run of any other byte keeps its length; only the second of the two blanks goes.
+TEST(CollapseBlanksBytes, KeepsRunsOfEveryOtherByte) {
+  NoProgress progress;
+  for (const char b : allBytes()) {
+    if (b == ' ') continue;
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(b)));
+    const std::string run(3, b);
+    const TextEdit r = collapseBlanks(run + "  " + run, progress);
+    EXPECT_EQ(r.text, run + " " + run);
+    EXPECT_EQ(r.count, 1);
+  }
+}
+
 // Only the byte after the space changes, so the count is 1. Nothing after tab, period, comma or CR
 // changes, neither does the first byte of the text, and the byte after the hyphen stays as it is.
 TEST(CapitaliseWordStarts, CapitalisesAfterBlankHyphenAndLineFeedOnly) {
@@ -75,6 +108,21 @@
   EXPECT_EQ(others.text, "a\tb.c,d\re  \xC4rger -\xDF");
   EXPECT_EQ(others.count, 1);
   EXPECT_EQ(capitaliseWordStarts(" ").text, " ");
+}
+
+// Blank, hyphen and LF start a word, and no other byte value does. The byte in front is the first
+// of its text, so it stays as it is even when it is a lower-case letter.
+TEST(CapitaliseWordStarts, StartsAWordAfterThreeByteValues) {
+  for (const char before : allBytes()) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(before)));
+    const bool starts = before == ' ' || before == '-' || before == '\n';
+    const TextEdit r = capitaliseWordStarts(std::string{before, 'a'});
+    EXPECT_EQ(r.text, (std::string{before, starts ? 'A' : 'a'}));
+    EXPECT_EQ(r.count, starts ? 1 : 0);
+  }
+  const TextEdit words = capitaliseWordStarts("hallo welt-weit\r\nzweite");
+  EXPECT_EQ(words.text, "hallo Welt-Weit\r\nZweite");
+  EXPECT_EQ(words.count, 3);
 }
 
 // Besides ASCII, the code page's accented letters change case, while \xDF and \xD7 stay as they
@@ -87,5 +135,21 @@
   EXPECT_EQ(lowerCase("\xC4RGER \xD7 \xC0 Z\0"s), "\xE4rger \xD7 \xE0 z\0"s);
 }
 
+// Every byte value follows the case table, in texts of each length from 256 bytes down to 1.
+TEST(CaseChange, MapsEveryByteThroughTheCaseTable) {
+  const std::string bytes = allBytes();
+  std::string lower;
+  std::string upper;
+  for (const char b : bytes) {
+    const auto code = static_cast<unsigned char>(b);
+    lower += static_cast<char>(toLower(code));
+    upper += static_cast<char>(toUpper(code));
+  }
+  for (size_t start = 0; start < bytes.size(); ++start) {
+    EXPECT_EQ(lowerCase(bytes.substr(start)), lower.substr(start));
+    EXPECT_EQ(upperCase(bytes.substr(start)), upper.substr(start));
+  }
+}
+
 }  // namespace
 }  // namespace brimlet
